The hex dump tests barely check the carry that ZRWLibDumpLine hands from one line to the next. No test asserts a non-zero carry, and the straddling Shift-JIS test uses the trail byte a0, which is shown as a dot even when carry is ignored. A broken carry could therefore pass unnoticed.

Please have the tests pin down position and carry from call to call, including trails that are visible on their own, pairs at consecutive line ends, and the wide and character-only line lengths. Also cover wide lines of shorts, a null carry without the multibyte flag, and a dump call that does not advance.

ZRWLibDumpLine formats one line per call and leaves its progress in two variables of the caller, position and carry. The header defines both: after a call, position is the offset behind the last byte of the line, and carry is the number of bytes of the line's last character that lie beyond it. That is the contract a dump loop relies on, so the tests should state it directly.

At present DumpResult keeps the texts and the return values, and nothing else. dumpAll has position and carry as locals and discards them when it returns. A test that goes through this helper can only infer from the next line's text whether the two variables were right, and for carry that inference is weak.

The straddling test shows the weakness. It has a lead 0x82 at the end of the first line and the trail 0xA0 at the start of the second, and expects the second line's characters to be ".aaa". But 0xA0 is not a printable ASCII character, and ZRWLibSjisLead does not accept it as a lead, so it is probably a dot with a carry of 0 as well. The check without the multibyte flag in the same test also gets ".aaa". The dot therefore says little about carry.

A trail that is visible on its own settles the matter. Take twenty bytes of 'a' with 0x83 at offset 15, 0x41 at 16 and 'A' at 17. With carry honoured, the second line shows ".Aaa", because the 0x41 already appeared on the first line as half of a character. With carry ignored, it would show "AAaa". The present test has no input for which these two results differ.

I want four trails in that place, since each would go wrong in its own way: 0x41 as a letter, 0x5C as a backslash, 0xB1 as half-width kana, and 0x83 as a new lead that takes the following 'A' with it. All four lie in the range that ZRWLibSjisTrail accepts. The last is the worst case in practice, because a lost carry would then pair the bytes of the next line wrongly.

To show that carry alone decides the result, each of these inputs is also dumped from offset 16 with a fresh carry of 0. That line has to show the trail byte itself followed by "Aaa". This holds for 0x83 too, because 0x83 0x41 is a valid pair and its two bytes are written as they are. The same bytes at the same offset then give two different texts, and the only input that differs is carry.

For the helper, I prefer two more parallel vectors in DumpResult to an expectation about carry inside dumpAll. The helper does not know where the characters of its data lie, so it would have to repeat the library's Shift-JIS logic to compute an expected value. Recording the values and letting each test name the ones it expects is simpler, and the existing uses of lines and results are unaffected.

One thing does belong in the helper. When a call does not advance position, dumpAll leaves the loop silently, and the test then sees a short list of lines or, on the last line, possibly nothing wrong at all. I keep the break, since an endless loop would be worse, but report a failure with the line number and the position. No correct dump can trigger it, because the loop only calls while position is below length.

With the values recorded, the plain twenty-byte dump can state its progress: positions 16 and 20, and a carry of 0 after both calls. The straddling dump has the same positions, which is worth asserting, because the first line looks one byte ahead but must not consume that byte. Its carries are 1 and 0, while the dump without the flag has 0 and 0.

Two boundary arrangements need cases of their own. In 36 bytes with pairs at offsets 15 and 31, the middle line receives a carry and also produces one, so its characters are a dot, fourteen 'a' and a whole pair, and the carries are 1, 1 and 0. An implementation that cleared carry after setting it, or added to the old value, would fail here. The opposite case is a pair at offsets 14 and 15, which ends exactly with the line and must leave 0.

The line end is not always at byte 16. The header gives 20 bytes for wide lines of small elements, 64 for character mode and 100 for character mode with the wide flag. A small table of flags, line length and character column can run the same straddling pair through each of these, with shorts as the 16-byte entry. I use the trail 0x41 there, so that the dot on the second line again depends on carry.

The wide flag also applies to 2-byte elements, but the wide check next to it dumps single bytes. Ten shorts of six columns and the middle gap give 61 value columns, the same width as twenty hex bytes, so the colon stays at column 74. The gap falls before the sixth value, at byte 10. With twelve shorts, the second line starts at element 10 and pads its two values with 49 blanks.

The header also allows a null carry when the multibyte flag is not used. I compare each such call with the result of dumpAll: text, return value and position. Alternating 0x41 and 0x83 bytes put a lead at every odd offset, so the full lines of 16, 20 and 64 bytes all end in one. That is the place where code would be tempted to write through carry without looking at the flag first.

All of these expectations come from the header's contract or from the layout that the tests already fix, so the library should not need to change. The one step I infer is that the carried byte is also a dot in character mode. The header only moves the start of the characters to column 13 in that mode, so the same rule probably applies, and the table makes it explicit.

@@ -2,9 +2,9 @@
  * Tests the library's helpers for Shift-JIS bytes, error numbers, trace output and text hashes,
  * and then at length its hex dump. ZRWLibDumpLine formats one line per call and leaves its
  * progress in two variables of the caller, position and carry. Most dump tests therefore go
- * through dumpAll, which repeats the call until the data is used up and collects texts and
- * results. The expected lines are compared by fixed columns: a 13-character head, the values, a
- * colon and the characters.
+ * through dumpAll, which repeats the call until the data is used up and collects texts, results
+ * and both variables after each call. The expected lines are compared by fixed columns: a
+ * 13-character head, the values, a colon and the characters.
  */
 #include "ZRWLib.h"
 #include "ZRWPlatform.h"
@@ -146,10 +146,13 @@
 
 namespace {
 
-// The two vectors run in parallel: results[i] is what the call returned that wrote lines[i].
+// The vectors run in parallel: results[i] is what the call returned that wrote lines[i], and
+// positions[i] and carries[i] are the caller's two variables as that call left them.
 struct DumpResult {
   std::vector<std::string> lines;
   std::vector<int> results;
+  std::vector<int32_t> positions;
+  std::vector<int32_t> carries;
 };
 
 // Dumps all data as a caller would, starting at 0 and passing the same position and carry to each
@@ -167,7 +170,12 @@
     out.results.push_back(
         ZRWLibDumpLine(flags, label, data.data(), length, &position, &carry, line, sizeof line));
     out.lines.emplace_back(line);
-    if (position <= before) break;  // never loop on a line that does not advance
+    out.positions.push_back(position);
+    out.carries.push_back(carry);
+    if (position <= before) {  // never loop on a line that does not advance
+      ADD_FAILURE() << "line " << out.lines.size() << " left the position at " << position;
+      break;
+    }
   }
   return out;
 }
@@ -195,6 +203,9 @@
   EXPECT_EQ(r.lines[0][62], ':');
   EXPECT_EQ(r.lines[1][62], ':');
   EXPECT_EQ(r.results, (std::vector<int>{1, 1}));
+  // The position ends at the length of the data, not at the next full line.
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{16, 20}));
+  EXPECT_EQ(r.carries, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(ZRWLibDumpLine, EveryModeFillsColumns13To61) {
@@ -308,11 +319,95 @@
   EXPECT_EQ(r.lines[0].substr(63), "aaaaaaaaaaaaaaa\x82\xA0");
   EXPECT_EQ(r.lines[0].size(), 80u);
   EXPECT_EQ(r.lines[1].substr(13), " a0 61 61 61" + std::string(37, ' ') + ":.aaa");
+  EXPECT_EQ(r.carries, (std::vector<int32_t>{1, 0}));
 
   // Without the multibyte flag both bytes are dots where they stand.
   const DumpResult plain = dumpAll(kZRWDumpHex8, "SJ", data);
   EXPECT_EQ(plain.lines[0].substr(63), "aaaaaaaaaaaaaaa.");
   EXPECT_EQ(plain.lines[1].substr(63), ".aaa");
+  EXPECT_EQ(plain.carries, (std::vector<int32_t>{0, 0}));
+  // The byte read ahead is shown but not consumed, so the flag does not move the position.
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{16, 20}));
+  EXPECT_EQ(plain.positions, r.positions);
+}
+
+// The a0 above is no printable character, so its dot does not prove that carry was used. The trails
+// here all show as something else when they stand alone.
+TEST(ZRWLibDumpLine, CarriedTrailIsADotEvenIfItIsVisibleAlone) {
+  // A letter, a backslash, half-width kana, and a byte that is itself a lead and would take the
+  // 'A' after it.
+  const unsigned char trails[] = {0x41, 0x5C, 0xB1, 0x83};
+  for (const unsigned char trail : trails) {
+    std::vector<unsigned char> data(20, 'a');
+    data[15] = 0x83;
+    data[16] = trail;
+    data[17] = 'A';
+    const std::string shown(1, static_cast<char>(trail));
+    const DumpResult r = dumpAll(kZRWDumpHex8 | kZRWDumpMbChars, "SJ", data);
+    ASSERT_EQ(r.lines.size(), 2u) << static_cast<int>(trail);
+    EXPECT_EQ(r.lines[0].substr(63), std::string(15, 'a') + "\x83" + shown);
+    EXPECT_EQ(r.lines[1].substr(63), ".Aaa") << static_cast<int>(trail);
+    EXPECT_EQ(r.carries, (std::vector<int32_t>{1, 0})) << static_cast<int>(trail);
+
+    // The same line with a carry of 0 shows the byte, so it is carry that makes the dot.
+    int32_t position = 16;
+    int32_t carry = 0;
+    char line[kZRWDumpLineSize];
+    ZRWLibDumpLine(kZRWDumpHex8 | kZRWDumpMbChars, "SJ", data.data(), 20, &position, &carry, line,
+                   sizeof line);
+    EXPECT_EQ(std::string(line).substr(63), shown + "Aaa") << static_cast<int>(trail);
+  }
+}
+
+TEST(ZRWLibDumpLine, CarryIsSetAnewByEveryLine) {
+  // Pairs across both line ends: the middle line takes a carry in and gives one out.
+  std::vector<unsigned char> data(36, 'a');
+  data[15] = data[31] = 0x83;
+  data[16] = data[32] = 0x41;
+  const DumpResult twice = dumpAll(kZRWDumpHex8 | kZRWDumpMbChars, "SJ", data);
+  ASSERT_EQ(twice.lines.size(), 3u);
+  EXPECT_EQ(twice.lines[0].substr(63), std::string(15, 'a') + "\x83\x41");
+  EXPECT_EQ(twice.lines[1].substr(63), "." + std::string(14, 'a') + "\x83\x41");
+  EXPECT_EQ(twice.lines[2].substr(63), ".aaa");
+  EXPECT_EQ(twice.positions, (std::vector<int32_t>{16, 32, 36}));
+  EXPECT_EQ(twice.carries, (std::vector<int32_t>{1, 1, 0}));
+
+  // A pair that ends exactly with the line leaves nothing over.
+  std::vector<unsigned char> inside(20, 'a');
+  inside[14] = 0x83;
+  inside[15] = 0x41;
+  const DumpResult whole = dumpAll(kZRWDumpHex8 | kZRWDumpMbChars, "SJ", inside);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[0].substr(63), std::string(14, 'a') + "\x83\x41");
+  EXPECT_EQ(whole.lines[1].substr(63), "aaaa");
+  EXPECT_EQ(whole.carries, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(ZRWLibDumpLine, EveryLineLengthCarriesOverItsOwnEnd) {
+  struct Case {
+    int32_t flags;
+    std::size_t lineBytes;
+    std::size_t charsColumn;
+  };
+  const Case cases[] = {
+      {kZRWDumpShort, 16, 63},
+      {kZRWDumpHex8 | kZRWDumpWide, 20, 75},
+      {kZRWDumpChars, 64, 13},
+      {kZRWDumpChars | kZRWDumpWide, 100, 13},
+  };
+  for (const Case& c : cases) {
+    // The lead is the last byte of the first line, the trail the first of the four on the second.
+    std::vector<unsigned char> data(c.lineBytes + 4, 'a');
+    data[c.lineBytes - 1] = 0x83;
+    data[c.lineBytes] = 0x41;
+    const DumpResult r = dumpAll(c.flags | kZRWDumpMbChars, "L", data);
+    ASSERT_EQ(r.lines.size(), 2u) << std::hex << c.flags;
+    EXPECT_EQ(r.lines[0].substr(c.charsColumn), std::string(c.lineBytes - 1, 'a') + "\x83\x41");
+    EXPECT_EQ(r.lines[1].substr(c.charsColumn), ".aaa") << std::hex << c.flags;
+    const auto end = static_cast<int32_t>(c.lineBytes);
+    EXPECT_EQ(r.positions, (std::vector<int32_t>{end, end + 4})) << std::hex << c.flags;
+    EXPECT_EQ(r.carries, (std::vector<int32_t>{1, 0})) << std::hex << c.flags;
+  }
 }
 
 TEST(ZRWLibDumpLine, CharacterColumnRules) {
@@ -370,6 +465,20 @@
   EXPECT_EQ(wide.lines[0][74], ':');
   EXPECT_EQ(wide.lines[0].substr(75), "01234567890123456789");
   EXPECT_EQ(wide.lines[1].substr(0, 13), "W       [ 20]");
+  EXPECT_EQ(wide.positions, (std::vector<int32_t>{20, 40, 45}));
+
+  // 2-byte elements take the flag too. Ten values of 6 columns and the gap before byte 10 are
+  // again 61 columns.
+  const int16_t shorts[12] = {1, -1, 300, -32768, 5, 6, 0, 0, 0, 7, 8, 9};
+  const DumpResult wideShorts = dumpAll(kZRWDumpShort | kZRWDumpWide, "W", bytesOf(shorts, 24));
+  ASSERT_EQ(wideShorts.lines.size(), 2u);
+  EXPECT_EQ(wideShorts.lines[0].substr(13, 61),
+            "     1    -1   300-32768     5      6     0     0     0     7");
+  EXPECT_EQ(wideShorts.lines[0][74], ':');
+  EXPECT_EQ(wideShorts.lines[1].substr(0, 13), "W       [ 10]");
+  EXPECT_EQ(wideShorts.lines[1].substr(13, 61), "     8     9" + std::string(49, ' '));
+  EXPECT_EQ(wideShorts.lines[1][74], ':');
+  EXPECT_EQ(wideShorts.positions, (std::vector<int32_t>{20, 24}));
 
   // 4-byte elements ignore the wide flag.
   const DumpResult longs = dumpAll(kZRWDumpLong | kZRWDumpWide, "W", data);
@@ -426,3 +535,25 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(position, 20);
 }
+
+// Without the multibyte flag the caller may pass null for carry and gets the same lines.
+TEST(ZRWLibDumpLine, CarryMayBeNullWithoutTheMultibyteFlag) {
+  // Leads stand at the odd offsets, so every full line of 16, 20 or 64 bytes ends in one.
+  std::vector<unsigned char> data(130);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 0x41 : 0x83;
+  const auto length = static_cast<int32_t>(data.size());
+  const int32_t modes[] = {kZRWDumpHex8, kZRWDumpShort | kZRWDumpWide, kZRWDumpChars};
+  for (const int32_t flags : modes) {
+    const DumpResult want = dumpAll(flags, "N", data);
+    int32_t position = 0;
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+      char line[kZRWDumpLineSize];
+      EXPECT_EQ(ZRWLibDumpLine(flags, "N", data.data(), length, &position, nullptr, line,
+                               sizeof line),
+                want.results[i]);
+      EXPECT_EQ(std::string(line), want.lines[i]);
+      EXPECT_EQ(position, want.positions[i]);
+    }
+    EXPECT_EQ(position, length) << std::hex << flags;
+  }
+}
